The effect benchmark is meant to mark a row failed when its result is wrong, but several failures slip past. If the renderer produces no water rows, its byte comparison covers zero bytes and the row still posts a time. If the test photo cannot be encoded, probed or decoded, the program dies instead of failing the row. The camera frame row times a missing or wrongly sized picture as if it were right. Please make these cases mark their row failed with a readable reason, so that the remaining rows still run and a posted figure can be trusted.

The rows in this benchmark are supposed to do two jobs: time a piece of work, and refuse to give a time when the work came out wrong. BM_Render compares renderReflection with the per-pixel loop before timing, and loadFitted says in a comment that a failed or differently sized result marks the row failed. I want to check whether each of those promises holds when the library really misbehaves, because that is the only moment they matter.

The first weak point is the byte count in RenderSetup. bytes() multiplies the width by waterHeight(kParameters.K1, height) and by 4, and BM_Render passes that count to memcmp. The renderer's header says that its own height H is the same waterHeight result, so the check takes its extent from the quantity it ought to be checking. If waterHeight went wrong, the comparison would go wrong in step with it.

A concrete case is a 768 × 512 picture with K1 = 1. The rule in renderPerPixel gives H = 512, so one render produces 768 × 512 × 4 = 1,572,864 bytes. Suppose waterHeight returned 0 through a mistake. renderReflection would then render nothing and return 0, bytes() would be 0, and memcmp over 0 bytes returns 0. The row would pass its check and time an empty call, which is exactly the fast but wrong renderer that the check exists to stop.

A wrong height that is not 0 is less dangerous for BM_Render, because the first water row mirrors row H − 1. With H = 256 instead of 512 the renderer would start from source row 255 and the loop from row 511, and the bytes would almost certainly differ. The throughput figure would still be wrong, though, and the comment on bytes() says that all three render rows use it. So I prefer to fix the count itself over adding a special case for 0.

The count should come from the rule that the per-pixel loop already states: K1 × height in single precision, truncated toward zero. I move that expression into a small function, expectedRows, and let both renderPerPixel and RenderSetup use it. For K1 = 1 and height 512 it gives 512, the same value the loop computes today, so the loop's output does not change. waterHeight also caps the result at the picture's height, but that cap only matters for a K1 above 1, where the loop would not be a valid reference anyway.

BM_Render should also use the row count that renderReflection returns, which it currently discards. I compare it with setup.rows() before comparing the bytes. In the example above the returned 0 differs from 512, so the row is marked failed with a message about the number of rows. If the count is right and the pixels are not, the existing message about the disagreement stays. Returning straight after either failure makes it plain that nothing is timed.

One alternative is to compare the whole water buffer instead of bytes(). That would also expose an empty render, but it would demand that the renderer leave every word after the picture untouched, and the header only promises that the picture goes into the start of the buffer. I do not want the benchmark to impose a rule that the library does not state, so the comparison keeps the picture's extent.

The second weak point is the photo. phonePhoto dereferences the result of encodeJPEG directly, and loadFitted does the same with the results of probe and decode. These are ErrorOr values, and reading the value of one that holds an error goes through std::get on the wrong alternative, which throws std::bad_variant_access. Nothing in these functions catches it, so the exception would end the program, and the rows after it would give no result.

Take a decode that returns an error record as the second example. Today `**decoded` throws before fitted is ever computed, so the check for an empty or wrongly sized picture is never reached. With an explicit test of decoded, the row is marked failed with the text "the photo could not be decoded: " followed by the error's own description. The description matters here, since it is the part that says whether the data is corrupt or memory ran out.

For the encoding step, phonePhoto can return the ErrorOr itself instead of the bare bytes. The static then holds either the JPEG or the error, so both photo rows report the same cause without drawing the image again. PixelBuffer::create can also return an empty pointer, and the drawing loop would write through it. I turn that case into an error record with the OutOfMemory code, which belongs to the same domain that encodeJPEG reports in. Returning an empty vector would be shorter, but it would lose the reason.

Leaving the loop after a failure needs care. In Google Benchmark, SkipWithError marks the row but does not leave a range-for over the state that is already running, so the body has to break by itself. The size check in loadFitted lacks that break today. It goes on with the remaining iterations after a failure, and each of them repeats work whose timing will be thrown away. Failures found before the loop return, and failures found inside it break.

The third weak point is the camera frame row, which has no check at all. It passes whatever fixOrientation returns to DoNotOptimize. That function returns an empty pointer when it cannot scale, and the row would then post a very short time for a picture that does not exist. I hold the result in a variable and require a size of 480 × 640, the same kind of check loadFitted makes against 682 × 512. The frame allocation gets a check too, because memset would otherwise write through an empty pointer.

These checks sit partly inside timed loops, so their cost deserves a thought. They amount to a few branches and a comparison of two doubles per iteration. Beside decoding a 4032 × 3024 JPEG or turning a 640 × 480 frame, that should be far too small to see. I keep them inside the loop because loadFitted already does so, and because it judges the very results being timed. The render rows do no extra work inside their loops.

There is no separate test for a benchmark, so what I would pin down is its behaviour. With a working library every row should still post a figure, and the render rows should report throughput over the same byte count as before, since expectedRows and waterHeight agree for a K1 of at most 1. Making waterHeight return 0 for a moment should fail BM_Render, and forcing an error from decode should fail both photo rows with the reason while the camera row still runs.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace waterline;
@@ -33,12 +34,20 @@
     return pixels;
 }
 
+// The water's height by the rules: K1 × height in single precision, truncated toward zero. It is
+// worked out here instead of asking waterHeight, because the renderer's own height comes from
+// there, and a wrong one would shrink the check along with the picture.
+int expectedRows(float K1, int height)
+{
+    return static_cast<int>(K1 * static_cast<float>(height));
+}
+
 // The rules as written, row quantities once per row, every pixel's column computed,
 // truncated, clamped and copied on its own.
 void renderPerPixel(const std::uint32_t* source, int width, int height, const ReflectionParameters& p,
                     std::uint32_t* water)
 {
-    int H = static_cast<int>(p.K1 * static_cast<float>(height));
+    int H = expectedRows(p.K1, height);
     for (int e = 0; e < H; ++e) {
         float L = log2f(static_cast<float>(e + 1));
         float verticalPhase = p.K2 * L + p.step_y;
@@ -79,10 +88,12 @@
         , height(h)
     {
     }
-    // The bytes of water one render produces: 4 bytes per pixel over width × waterHeight rows, so
-    // a 768-wide picture gives 3072 bytes a row. All three render rows report throughput from this
-    // figure, so their numbers compare.
-    std::size_t bytes() const { return static_cast<std::size_t>(width) * waterHeight(kParameters.K1, height) * 4; }
+    // The water rows one render has to produce.
+    int rows() const { return expectedRows(kParameters.K1, height); }
+    // The bytes of water one render has to produce: 4 bytes per pixel over width × rows() pixels,
+    // so a 768-wide picture gives 3072 bytes a row. All three render rows report throughput from
+    // this figure, so their numbers compare.
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * rows() * 4; }
 };
 
 void setBytes(benchmark::State& state, std::size_t bytes)
@@ -98,9 +109,15 @@
     // Checks correctness once before timing. A mismatch marks the row failed, so a fast but wrong
     // renderer cannot post a figure.
     renderPerPixel(setup.source.data(), setup.width, setup.height, kParameters, expected.data());
-    renderReflection({setup.source.data(), setup.width, setup.height}, kParameters, setup.water);
-    if (std::memcmp(setup.water.data(), expected.data(), setup.bytes()) != 0)
+    int rows = renderReflection({setup.source.data(), setup.width, setup.height}, kParameters, setup.water);
+    if (rows != setup.rows()) {
+        state.SkipWithError("the renderer gave the wrong number of water rows");
+        return;
+    }
+    if (std::memcmp(setup.water.data(), expected.data(), setup.bytes()) != 0) {
         state.SkipWithError("the renderer and the per-pixel loop disagree");
+        return;
+    }
     for (auto _ : state) {
         renderReflection({setup.source.data(), setup.width, setup.height}, kParameters, setup.water);
         // DoNotOptimize and ClobberMemory stop the compiler from treating the writes into water as
@@ -135,13 +152,23 @@
     setBytes(state, setup.bytes());
 }
 
-// A 4032 × 3024 photo, as a phone takes it, with enough detail to cost a real decode.
-const std::vector<std::uint8_t>& phonePhoto()
+// Marks the row failed, saying what went wrong and the reason the library gives for it. The
+// caller has to leave the row itself: a range-for over the state does not stop on a failure.
+void failRow(benchmark::State& state, const char* what, const ErrorPtr& error)
+{
+    state.SkipWithError((std::string(what) + ": " + error->localizedDescription()).c_str());
+}
+
+// A 4032 × 3024 photo, as a phone takes it, with enough detail to cost a real decode; an error
+// when it could not be drawn or encoded.
+const ErrorOr<std::vector<std::uint8_t>>& phonePhoto()
 {
     // Built once per process on the first call, so drawing the synthetic image and encoding it
     // stay out of every timed loop. Each loadFitted iteration then decodes the same bytes.
-    static const std::vector<std::uint8_t> jpeg = [] {
+    static const auto jpeg = []() -> ErrorOr<std::vector<std::uint8_t>> {
         auto raster = PixelBuffer::create(PixelFormat::ARGB32Premultiplied, {4032, 3024});
+        if (!raster)
+            return pictureFileError(PictureFileErrorCode::OutOfMemory, "no memory for the photo's raster");
         for (int y = 0; y < 3024; ++y)
             for (int x = 0; x < 4032; ++x) {
                 std::uint8_t* p = raster->row(y) + 4 * x;
@@ -150,7 +177,7 @@
                 p[2] = static_cast<std::uint8_t>((x * y) >> 9);
                 p[3] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
             }
-        return *PictureFile::encodeJPEG(*raster, 0.9f);
+        return PictureFile::encodeJPEG(*raster, 0.9f);
     }();
     return jpeg;
 }
@@ -158,20 +185,34 @@
 void loadFitted(benchmark::State& state, bool scaled)
 {
     const auto& jpeg = phonePhoto();
+    if (!jpeg) {
+        failRow(state, "the photo could not be made", jpeg.error());
+        return;
+    }
     for (auto _ : state) {
         // Probing gives the size without a full decode. The target comes from the upright size, so
         // the file's orientation counts.
-        auto info = PictureFile::probe(jpeg);
+        auto info = PictureFile::probe(*jpeg);
+        if (!info) {
+            failRow(state, "the photo's header could not be read", info.error());
+            break;
+        }
         SizeF target = albumTargetSize(info->uprightSize());
         PictureDecodeOptions options;
         if (scaled)
             options.coverSize = Size{static_cast<int>(target.width), static_cast<int>(target.height)};
-        auto decoded = PictureFile::decode(jpeg, options);
+        auto decoded = PictureFile::decode(*jpeg, options);
+        if (!decoded) {
+            failRow(state, "the photo could not be decoded", decoded.error());
+            break;
+        }
         auto fitted = fixOrientation(**decoded, target);
         // Both variants must land on the same 682 × 512 so that their timings compare like with
         // like. A failed or differently sized result marks the row failed.
-        if (!fitted || fitted->size() != SizeF(682, 512))
+        if (!fitted || fitted->size() != SizeF(682, 512)) {
             state.SkipWithError("the photo did not come out at 682 × 512");
+            break;
+        }
         benchmark::DoNotOptimize(fitted.get());
     }
 }
@@ -189,14 +230,27 @@
 void BM_CameraFrameFixOrientation(benchmark::State& state)
 {
     std::shared_ptr<PixelBuffer> frame = PixelBuffer::create(PixelFormat::BGRA32Premultiplied, {640, 480});
+    if (!frame) {
+        state.SkipWithError("no memory for the camera frame");
+        return;
+    }
     // The pixel values do not affect the rotation cost; the memset only gives every byte a defined
     // value.
     std::memset(frame->data(), 0x7F, frame->byteCount());
     // Orientation Right on a 640 × 480 buffer makes the upright picture 480 × 640, the size passed
     // below.
     auto picture = Picture::create(frame, PictureOrientation::Right);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixOrientation(*picture, {480, 640}).get());
+    const SizeF target{480, 640};
+    for (auto _ : state) {
+        auto upright = fixOrientation(*picture, target);
+        // An empty result costs next to nothing, so without this check a failure would post the
+        // best time of all.
+        if (!upright || upright->size() != target) {
+            state.SkipWithError("the camera frame did not come out at 480 × 640");
+            break;
+        }
+        benchmark::DoNotOptimize(upright.get());
+    }
 }
 
 } // namespace
